While a file is copied into a watched folder on Windows, the watch can send a rapid stream of notifications to the window's thread. Limit how often it notifies during sustained changes, but still report the first change at once, lose no news and keep stopping prompt.

`Run` calls `notify` each time `WaitForChanges` returns true, then immediately waits again. Because `kWatchedChanges` includes sizes and last write times as well as names, one long copy can satisfy that wait many times. The drive guard passes a callback that forwards a notice for the drive letter, so each extra call is probably extra work for the window's thread, although one notice already says that the drive needs another look.

I will pause for 250 ms after each notification, before the folder is read again. Waiting before `notify` instead would also merge changes, but it would delay the news of a single new file, which is the common case. Dropping calls that come too soon would be worse, because the last change of a copy could go unreported. With the pause after the call, nothing is discarded: the directory handle stays open, and once the first read has been made on it, Windows records changes between reads and hands them to the next one.

The pause must not delay the end of the watch, since an open handle can keep the user from removing the drive. A plain `Sleep` would hold the thread for up to 250 ms, so I wait on the `stop` event with a timeout. `WAIT_TIMEOUT` means carry on, and any other result ends the loop, so a stop during the pause takes effect at once and no further `notify` follows.

Take a copy that causes a change every 10 ms for one second. The present loop can call `notify` up to about 100 times if the thread keeps up, while the new one calls it at roughly 0, 250, 500 and 750 ms, plus once more for what remains. A single isolated change gives one immediate call either way. A second change 50 ms after the first is now reported about 200 ms late, which is acceptable for a notice of this kind. A test should pin down that a change made during the pause is still reported, and that stopping during the pause returns without a further call.

@@ -16,6 +16,10 @@
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                   FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                   FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The pause after each notification, in milliseconds: a long copy changes the
+// folder all the time, and the window needs the news only now and then.
+constexpr DWORD kNotifyPauseMs = 250;
 
 }  // namespace
 
@@ -49,9 +53,18 @@
         return GetOverlappedResult(folder.get(), &request, &bytes, FALSE) != FALSE;
     }
 
+    // Lets further changes gather after a notification; false when the watch
+    // is to end. The system keeps what changes meanwhile for the next read.
+    bool PauseAfterNotify() {
+        return WaitForSingleObject(stop.get(), kNotifyPauseMs) == WAIT_TIMEOUT;
+    }
+
     static DWORD WINAPI Run(void* parameter) {
         auto* state = static_cast<State*>(parameter);
-        while (state->WaitForChanges()) state->notify();
+        while (state->WaitForChanges()) {
+            state->notify();
+            if (!state->PauseAfterNotify()) break;
+        }
         return 0;
     }
 };
